Several curve editor and plot tests speak of a whole boundary but look at only part of it. The freehand test says every pointer limit was given back yet reads two of the four, and the Esc test reads one. The outline's right side is never checked, a single pixel stands for the untouched frame row, and the off-plot positions always leave the plot on both axes at once. A fault on an unchecked side would pass unnoticed. Please make these tests check all sides of the boundaries they describe, without weakening any present check.

The common fault in these tests is that each one names a complete boundary and then samples it. The comment "Every limit was given back" is followed by checks of limit_x_max and limit_y_max only, and the Esc test checks limit_y_min only. Between them, limit_x_min is never read. The plot tests have the same pattern: the comment gives the outline as (99, 166)-(356, 422), but the loops cover the top row, the bottom row and the column at x 99, so the side at x 356 is checked only at its two corners.

The pointer limits show the consequence most directly. Suppose a freehand session ended with limit_x_min left at 100, the left edge of the plot. The drag test would see 639 and 479 and pass, and the Esc test would see 0 for limit_y_min and pass too. The user would be left with a pointer that cannot reach the left part of the screen. With all four limits compared after both sessions, the value 100 fails against the expected 0 in each test.

I put that comparison in one static function of the CurveTools fixture, because a drag that ends normally and one that ends with Esc should satisfy exactly the same condition. Writing four expectations in each test would also work, but two separate lists are how the present tests came to check different subsets. The expected values are the literals 0, 639, 0 and 479, which match the 640 x 480 screen and the numbers already used here. I use EXPECT_EQ so that one run reports every wrong side.

The column test has a weaker sample than its comment suggests. It says the frame row is not touched, but reads only the pixel (100, 166). Column 0 stands at x 100, and the table used in this test probably maps each column to its own number, so that column has value 0. It is the column least likely to overshoot the top. The risky one is column 255 at x 355, whose value fills the plot right up to row 167.

Take drawing code that paints a column of value 255 one row too high. It would colour (355, 166), while (100, 166) and (356, 300) would both still hold the background 3, so the present checks pass. Comparing the whole row at y 166 with 3 fails at x 355. The bottom row at y 422 matters for the opposite case, a column of value 0 that paints below its base. Nothing in the present lines after the drawing reads that row.

Both plot tests therefore need the same walk around the same rectangle, once expecting the background colour and once expecting plot_axis_color. One function in the Plot fixture that takes the colour serves both. It keeps ASSERT_EQ, as the present loops do, since a missing side would otherwise print hundreds of failures. An ASSERT_EQ in a helper returns only from the helper, so the calling test continues, but the failure is still recorded and the test still fails. The message names the side along with the coordinate, because x or y alone would not tell which of two sides is wrong.

The part that asks for columns from 250 with a count of 100 has the same weakness: it reads three pixels, all in row 421. I want the full height of the six columns 250 to 255 compared, with a pixel filled when y is greater than 421 minus the column. For column 250 this means rows 172 to 421 are filled and rows 167 to 171 are erased. Column 249 at x 349 must keep the background through the whole height, and the outline must stay at 3 all round, which includes the pixel (356, 421) that is read today.

For plot_point_at, the three positions outside the plot are (500, 8), (0, 479) and (-40, 600). Each lies outside on both axes, and each is expected at the corner (0, 0) or (255, 255). A version that sent any outside position to the nearest such corner would satisfy all of them. The position (356, 300) separates the two behaviours: only x is out of range, so the correct answer is column 255 with value 121, since 421 minus 300 is 121.

I add positions one step beyond each side and positions far beyond each side, always with the other coordinate on the plot. The one-step cases catch an off-by-one in the bounds: y 165 gives 256 before it is held to 255, and y 422 gives -1 before it is held to 0. The far cases confirm that the second coordinate still survives when the first is well away from the plot.

None of this should need a change in the program. plot_point_at is documented as holding a point to the 256 x 256 plot, and draw_plot_columns as repainting 255 rows and never drawing past column 255, so the new expectations restate those promises. The one inference is the right side of the frame: the top and bottom rows already reach x 356, so the outline is probably a plain closed rectangle. The tick checks stay as they are, because the ticks lie outside the outline and have their own coordinates.

@@ -99,6 +99,12 @@
     const Case cases[] = {
         {100, 421, 0, 0}, {355, 166, 255, 255}, {228, 300, 128, 121},
         {500, 8, 255, 255}, {0, 479, 0, 0}, {-40, 600, 0, 0},
+        // One step outside each side, the other coordinate on the plot.
+        {99, 300, 0, 121}, {356, 300, 255, 121},
+        {228, 422, 128, 0}, {228, 165, 128, 255},
+        // Far outside each side, the other coordinate on the plot.
+        {-40, 300, 0, 121}, {639, 300, 255, 121},
+        {228, 479, 128, 0}, {228, 0, 128, 255},
     };
     for (const Case& c : cases) {
         const PlotPoint p = plot_point_at(c.sx, c.sy);
@@ -117,6 +123,15 @@
     // Screen position of a plot point.
     static std::string at(int x, int v) {
         return std::to_string(100 + x) + " " + std::to_string(421 - v);
+    }
+    // The pointer may go over the whole screen: all four limits are the
+    // screen's own.
+    static void expect_whole_screen_limits() {
+        const auto& st = platform::detail::state;
+        EXPECT_EQ(st.limit_x_min, 0);
+        EXPECT_EQ(st.limit_x_max, 639);
+        EXPECT_EQ(st.limit_y_min, 0);
+        EXPECT_EQ(st.limit_y_max, 479);
     }
     // The pointer where select_menu left it (on the menu line) and the
     // driver's pointer elsewhere: a stale position.
@@ -157,8 +172,7 @@
         EXPECT_EQ(probe::pixel(100 + x, 421 - e), plot_erase_color) << x;
     }
     // Every limit was given back.
-    EXPECT_EQ(platform::detail::state.limit_x_max, 639);
-    EXPECT_EQ(platform::detail::state.limit_y_max, 479);
+    expect_whole_screen_limits();
 }
 
 TEST_F(CurveTools, FreehandEscLeavesAtOnce) {
@@ -166,7 +180,7 @@
     script("move " + at(5, 5) + "\nkey Esc\npress left\nrelease left\n");
     edit_curve_freehand(curve.e);
     for (uint8_t e : curve.e) ASSERT_EQ(e, 7);
-    EXPECT_EQ(platform::detail::state.limit_y_min, 0);
+    expect_whole_screen_limits();
 }
 
 TEST_F(CurveTools, SlopeAppliesTheLineBetweenTheTwoClicks) {
@@ -219,7 +233,20 @@
     }
 }
 
-class Plot : public ScreenFixture {};
+class Plot : public ScreenFixture {
+protected:
+    // All four sides of the outline (99, 166)-(356, 422) are in the colour.
+    static void expect_outline(int colour) {
+        for (int x = 99; x <= 356; ++x) {
+            ASSERT_EQ(probe::pixel(x, 166), colour) << "top, x " << x;
+            ASSERT_EQ(probe::pixel(x, 422), colour) << "bottom, x " << x;
+        }
+        for (int y = 166; y <= 422; ++y) {
+            ASSERT_EQ(probe::pixel(99, y), colour) << "left, y " << y;
+            ASSERT_EQ(probe::pixel(356, y), colour) << "right, y " << y;
+        }
+    }
+};
 
 TEST_F(Plot, ColumnsRepaintTheirWholeHeight) {
     fill_rect(90, 150, 370, 430, 3);
@@ -233,14 +260,19 @@
                 << c << "," << y;
         }
     }
-    EXPECT_EQ(probe::pixel(100, 166), 3);  // the frame row is not touched
-    EXPECT_EQ(probe::pixel(356, 300), 3);  // nor the column past 255
+    expect_outline(3);  // no side of the frame is touched
     // A range past the last column draws only what lies on the plot.
     fill_rect(90, 150, 370, 430, 3);
     draw_plot_columns(table, 250, 100);
-    EXPECT_EQ(probe::pixel(349, 421), 3);
-    EXPECT_EQ(probe::pixel(350, 421), plot_column_color);
-    EXPECT_EQ(probe::pixel(356, 421), 3);
+    for (int y = 167; y <= 421; ++y) {
+        ASSERT_EQ(probe::pixel(349, y), 3) << y;  // the column before the range
+        for (int c = 250; c < 256; ++c) {
+            const bool filled = y > 421 - c;
+            ASSERT_EQ(probe::pixel(100 + c, y), filled ? plot_column_color : plot_erase_color)
+                << c << "," << y;
+        }
+    }
+    expect_outline(3);
 }
 
 TEST_F(Plot, AxesShowFrameTicksAndLabelsInTheChosenBase) {
@@ -270,11 +302,7 @@
         EXPECT_STREQ(message_buffer, "[ 10]");
     }
     // Outline (99, 166)-(356, 422); a tick below at x 116, one left at y 406.
-    for (int x = 99; x <= 356; ++x) {
-        ASSERT_EQ(probe::pixel(x, 166), plot_axis_color) << x;
-        ASSERT_EQ(probe::pixel(x, 422), plot_axis_color) << x;
-    }
-    for (int y = 166; y <= 422; ++y) ASSERT_EQ(probe::pixel(99, y), plot_axis_color) << y;
+    expect_outline(plot_axis_color);
     for (int y = 423; y <= 424; ++y) EXPECT_EQ(probe::pixel(116, y), plot_axis_color);
     EXPECT_EQ(probe::pixel(115, 423), 0);
     for (int x = 97; x <= 98; ++x) EXPECT_EQ(probe::pixel(x, 406), plot_axis_color);
